The exported 4:2:0 to RGB888 row kernels have only two speeds: the AVX2 form, or one pixel at a time. A CPU that has SSE4.1 but lacks AVX2 therefore converts entire camera frames through the plain loop. Even with AVX2, up to 15 pixels at the end of a row go through that loop. We want vector conversion on those SSE4.1 CPUs, and at most seven plain pixels per row on either kind of CPU. Output bytes must stay identical for both chroma orders, and no form may read or write beyond the row's own bytes.

The choice of row kernel happens in `pick_row`. If `cpu_has_avx2()` is true, it returns one of the two `avx2` functions, and otherwise it falls straight to the `plain` functions. There is no middle step, so a CPU with SSE4.1 but without AVX2 is treated exactly like a CPU with no usable vector instructions. For a camera frame that means each pixel of each row costs three multiply-and-saturate sequences in scalar code.

The AVX2 form has a smaller version of the same gap. Its loop runs while `p + 16 <= pixels`, and whatever remains goes to `row_plain`. That remainder can be anything from 0 to 15 pixels. A row of 30 pixels does one vector step and then converts 14 pixels singly, which is almost half of the row.

Both gaps have one answer, which is a form that works on 128-bit registers and takes 8 pixels per step. `pick_row` can choose it when AVX2 is missing, and `row_avx2` can hand it the remainder in place of `row_plain`. SSE4.1 is the right level because the step needs `_mm_cvtepu8_epi16` and `_mm_cvtepu8_epi32` for widening, plus the byte shuffle from SSSE3, which the SSE4.1 target includes.

I considered handling the AVX2 remainder by converting the last 16 pixels of the row again with an overlapping step. That does not suit the chroma layout: with an odd pixel count the overlapping step would start on an odd pixel, in the middle of a chroma pair, so the pair duplication would be wrong. It would also do nothing for CPUs without AVX2. An 8-pixel form always starts on an even pixel when it follows 16-pixel steps, so `chroma + p` still points at the first byte of a pair.

The arithmetic can follow the AVX2 form directly. Eight chroma bytes widen to four pairs of signed halfwords once 128 is subtracted. `_mm_unpacklo_epi32(pairs, pairs)` gives pairs 0, 0, 1, 1 for pixels 0 to 3, and the high unpack gives pairs 2, 2, 3, 3 for pixels 4 to 7. Each 32-bit lane then goes through `_mm_madd_epi16`, the luma sum, and an arithmetic shift by 10. The 128-bit packs keep pixel order, so this form does not need the lane repair that the 256-bit packs need through `unzip`.

The weights deserve one home. At present `row_avx2` writes out three conditional expressions on `kCbFirst` to place each weight in the low or high halfword. Copying them into a second vector form would create two places where Cb and Cr could be swapped by mistake. I prefer a small `PairWeights` template on the chroma order, built on the existing `pair_weights`, that both forms read. For `CbCr` the blue entry is `pair_weights(kCbToB, 0)`, and for `CrCb` it is `pair_weights(0, kCbToB)`, which are the same values as today.

The final interleave can be shared too. `kPack` describes the three 16-byte parts of 48 packed bytes, and an 8-pixel step produces only 24 bytes. Bytes 0 to 15 take pixels 0 to 5, and bytes 16 to 23 take pixels 5 to 7. So the step uses part 0 in full and the low half of part 1, with no second table. The high half of part 1 refers to pixels beyond 7 and would hold meaningless bytes, but an 8-byte store never writes it.

I therefore move the three shuffles and two ORs into a helper, `pack_part`, and let the AVX2 loop call it in place of its local `ctl` array. The helper is compiled for SSE4.1, a subset of AVX2, so it can be inlined into both callers. I mark it `always_inline`, because a real call inside the AVX2 loop would be an unwelcome cost for so little code.

The memory bounds need care, because the public header promises that a row reads exactly its luma bytes and its chroma pairs and writes exactly three bytes per pixel. `_mm_loadl_epi64` reads 8 bytes from `luma + p` and 8 bytes from `chroma + p`, and both ranges belong to the 8 pixels being converted. The stores write 16 bytes and then 8 bytes, which is 24 in total. The loop condition `p + 8 <= pixels` keeps all of that inside the row, and the remaining 0 to 7 pixels go to `row_plain`, which also deals with an odd last pixel.

For a row of 30 pixels on an AVX2 CPU, today's split is 16 vector pixels and 14 plain ones. It becomes 16, then 8, then 6 plain ones. For a row of 1920 pixels on a CPU with SSE4.1 only, today's path is 1920 plain pixels, and the new path is 240 steps of 8 with nothing left over. A row of 7 pixels goes to the plain form in both cases, since neither vector loop runs.

The pixel values do not change. Take a luma byte of 16 with Cb = 255, so u = 127. Blue is (16384 + 231394) >> 10, which is 247778 >> 10 = 241 in every form. With luma 0 and Cb = 0, u is -128 and the sum is -233216; the arithmetic shift gives -228, and the unsigned pack turns that into 0. With luma 255 and Cb = 255 the shifted value is 480, which saturates to 255. The new form uses the same signed shift and the same two packs, so it matches on all three.

For detection, I add a small `cpu_has_sse41` next to `pick_row`, in the anonymous namespace. It does not need a cached static like the one behind `cpu_has_avx2()`, because each exported kernel keeps the result of `pick_row` in a static and so asks only once. Keeping the new form internal also means that `colour_internal.h` and its `RowFn` interface remain as they are. CPUs with neither instruction set still get the plain functions.

Passing the AVX2 remainder to the new form has a second benefit, which is test reach. A developer machine almost certainly has AVX2, so a form chosen only in its absence would rarely run there. The colour tests already take `avx2::row_cbcr` when the CPU supports it, and any row length whose remainder modulo 16 is at least 8 will now pass through the 8-pixel step as well. A CPU without AVX2 reaches it through the exported kernels.

A test should pin down equality with the plain form for every length from 0 to about 50, in both chroma orders, with chroma bytes that include 0, 128 and 255. Lengths 7, 8, 9, 15, 24 and 31 matter most, because they sit at the edges of the two step sizes. Guard bytes after the output would catch a store that is too wide, such as a 16-byte store where the last 8 bytes belong. Whether the existing tests already sweep these lengths still has to be checked.

@@ -4,8 +4,10 @@
 //   R = (1024 y + 1441 v) >> 10, G = (1024 y - 354 u - 734 v) >> 10,
 //   B = (1024 y + 1822 u) >> 10,
 // 32-bit sums, arithmetic shifts that truncate, then 16-bit and 0..255
-// saturation. The AVX2 form converts 16 pixels per step and leaves the last
-// few pixels of a row to the plain form; both read only the row's own bytes.
+// saturation. The AVX2 form converts 16 pixels per step and leaves the rest of
+// a row to the SSE4.1 form, which converts 8 pixels per step and leaves the
+// last few to the plain form. CPUs without AVX2 start with the SSE4.1 form if
+// they can run it. All forms read only the row's own bytes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -44,13 +46,16 @@
   }
 }
 
-// ---- AVX2 ---------------------------------------------------------------------
-
+// ---- Shared by the vector forms -----------------------------------------------
+
+#define KDU_COLOUR_SSE41 __attribute__((target("sse4.1")))
 #define KDU_COLOUR_AVX2 __attribute__((target("avx2")))
 
 // Shuffle controls that place 16 R, G or B bytes into the three 16-byte
 // parts of 48 packed RGB bytes: control [part][plane], byte i of part j
 // takes pixel (16 j + i) / 3 of the plane when (16 j + i) % 3 is that plane.
+// The first 24 bytes take pixels 0..7 only, so a step of 8 pixels uses part 0
+// and the low half of part 1.
 struct PackControls {
   alignas(16) uint8_t c[3][3][16];
 };
@@ -66,26 +71,81 @@
 }
 constexpr PackControls kPack = make_pack_controls();
 
+// One 16-byte part of the packed RGB bytes of the pixels whose colours are the
+// bytes of r, g and b.
+KDU_COLOUR_SSE41 __attribute__((always_inline)) inline __m128i pack_part(__m128i r, __m128i g, __m128i b, int part) {
+  const __m128i* ctl = reinterpret_cast<const __m128i*>(kPack.c[part]);
+  const __m128i from_r = _mm_shuffle_epi8(r, _mm_load_si128(ctl + 0));
+  const __m128i from_g = _mm_shuffle_epi8(g, _mm_load_si128(ctl + 1));
+  const __m128i from_b = _mm_shuffle_epi8(b, _mm_load_si128(ctl + 2));
+  return _mm_or_si128(_mm_or_si128(from_r, from_g), from_b);
+}
+
 constexpr int32_t pair_weights(int32_t low, int32_t high) {
   return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu));
 }
 
+// Each 32-bit lane holds one chroma pair as two signed halfwords (first
+// byte low); the weights are paired the same way for the multiply-add.
+constexpr int32_t chroma_weights(kdu::colour::ChromaOrder order, int32_t cb, int32_t cr) {
+  return order == kdu::colour::ChromaOrder::CbCr ? pair_weights(cb, cr) : pair_weights(cr, cb);
+}
+template <kdu::colour::ChromaOrder kOrder>
+struct PairWeights {
+  static constexpr int32_t kR = chroma_weights(kOrder, 0, kCrToR);
+  static constexpr int32_t kG = chroma_weights(kOrder, kCbToG, kCrToG);
+  static constexpr int32_t kB = chroma_weights(kOrder, kCbToB, 0);
+};
+
+// ---- SSE4.1 -------------------------------------------------------------------
+
+// A step loads 8 luma and 8 chroma bytes and stores 24 bytes, all of them the
+// row's own.
+template <kdu::colour::ChromaOrder kOrder>
+KDU_COLOUR_SSE41 void row_sse41(const uint8_t* luma, const uint8_t* chroma, uint8_t* out, uint32_t pixels) {
+  const __m128i wr = _mm_set1_epi32(PairWeights<kOrder>::kR);
+  const __m128i wg = _mm_set1_epi32(PairWeights<kOrder>::kG);
+  const __m128i wb = _mm_set1_epi32(PairWeights<kOrder>::kB);
+  const __m128i bias = _mm_set1_epi16(128);
+
+  uint32_t p = 0;
+  for (; p + 8 <= pixels; p += 8) {
+    const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + p));
+    const __m128i c8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + p));
+    const __m128i pairs = _mm_sub_epi16(_mm_cvtepu8_epi16(c8), bias);
+    const __m128i uv0 = _mm_unpacklo_epi32(pairs, pairs);  // pixels 0..3
+    const __m128i uv1 = _mm_unpackhi_epi32(pairs, pairs);  // pixels 4..7
+    const __m128i y0 = _mm_slli_epi32(_mm_cvtepu8_epi32(y8), 10);
+    const __m128i y1 = _mm_slli_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(y8, 4)), 10);
+    const __m128i r0 = _mm_srai_epi32(_mm_add_epi32(y0, _mm_madd_epi16(uv0, wr)), 10);
+    const __m128i r1 = _mm_srai_epi32(_mm_add_epi32(y1, _mm_madd_epi16(uv1, wr)), 10);
+    const __m128i g0 = _mm_srai_epi32(_mm_add_epi32(y0, _mm_madd_epi16(uv0, wg)), 10);
+    const __m128i g1 = _mm_srai_epi32(_mm_add_epi32(y1, _mm_madd_epi16(uv1, wg)), 10);
+    const __m128i b0 = _mm_srai_epi32(_mm_add_epi32(y0, _mm_madd_epi16(uv0, wb)), 10);
+    const __m128i b1 = _mm_srai_epi32(_mm_add_epi32(y1, _mm_madd_epi16(uv1, wb)), 10);
+    // Saturate to 16 bits, then to 0..255; these packs keep the pixel order.
+    const __m128i bw = _mm_packs_epi32(b0, b1);
+    const __m128i rg = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(g0, g1));
+    const __m128i g = _mm_unpackhi_epi64(rg, rg);
+    const __m128i b = _mm_packus_epi16(bw, bw);
+    uint8_t* o = out + 3 * p;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), pack_part(rg, g, b, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), pack_part(rg, g, b, 1));
+  }
+  if (p < pixels) row_plain<kOrder>(luma + p, chroma + p, out + 3 * p, pixels - p);
+}
+
+// ---- AVX2 ---------------------------------------------------------------------
+
 template <kdu::colour::ChromaOrder kOrder>
 KDU_COLOUR_AVX2 void row_avx2(const uint8_t* luma, const uint8_t* chroma, uint8_t* out, uint32_t pixels) {
-  constexpr bool kCbFirst = kOrder == kdu::colour::ChromaOrder::CbCr;
-  // Each 32-bit lane holds one chroma pair as two signed halfwords (first
-  // byte low); the weights are paired the same way for the multiply-add.
-  const __m256i wr = _mm256_set1_epi32(kCbFirst ? pair_weights(0, kCrToR) : pair_weights(kCrToR, 0));
-  const __m256i wg = _mm256_set1_epi32(kCbFirst ? pair_weights(kCbToG, kCrToG) : pair_weights(kCrToG, kCbToG));
-  const __m256i wb = _mm256_set1_epi32(kCbFirst ? pair_weights(kCbToB, 0) : pair_weights(0, kCbToB));
+  const __m256i wr = _mm256_set1_epi32(PairWeights<kOrder>::kR);
+  const __m256i wg = _mm256_set1_epi32(PairWeights<kOrder>::kG);
+  const __m256i wb = _mm256_set1_epi32(PairWeights<kOrder>::kB);
   const __m256i bias = _mm256_set1_epi16(128);
   const __m256i dup_lo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i dup_hi = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   const __m256i unzip = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  __m128i ctl[3][3];
-  for (int part = 0; part < 3; ++part)
-    for (int plane = 0; plane < 3; ++plane)
-      ctl[part][plane] = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.c[part][plane]));
 
   uint32_t p = 0;
   for (; p + 16 <= pixels; p += 16) {
@@ -113,18 +173,25 @@
     const __m128i g = _mm256_extracti128_si256(rg, 1);
     const __m128i b = _mm256_castsi256_si128(bb);
     uint8_t* o = out + 3 * p;
-    for (int part = 0; part < 3; ++part) {
-      const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, ctl[part][0]), _mm_shuffle_epi8(g, ctl[part][1])),
-                                     _mm_shuffle_epi8(b, ctl[part][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * part), v);
-    }
-  }
-  if (p < pixels) row_plain<kOrder>(luma + p, chroma + p, out + 3 * p, pixels - p);
-}
-
+    for (int part = 0; part < 3; ++part)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * part), pack_part(r, g, b, part));
+  }
+  if (p < pixels) row_sse41<kOrder>(luma + p, chroma + p, out + 3 * p, pixels - p);
+}
+
+bool cpu_has_sse41() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1") != 0;
+}
+
+// The widest form that the CPU runs.
 kdu::colour::RowFn pick_row(kdu::colour::ChromaOrder order) {
   using namespace kdu::colour;
   if (cpu_has_avx2()) return order == ChromaOrder::CbCr ? avx2::row_cbcr : avx2::row_crcb;
+  if (cpu_has_sse41()) {
+    if (order == ChromaOrder::CbCr) return row_sse41<ChromaOrder::CbCr>;
+    return row_sse41<ChromaOrder::CrCb>;
+  }
   return order == ChromaOrder::CbCr ? plain::row_cbcr : plain::row_crcb;
 }
 
